The hand-made resolver cases only exercise exact copies, and the test's own reading of a sequence ignores whether it is bent. Resolving bent references should be checked directly against small known inputs, including sums past 255 and copies that start in the history, so that a resolver fault is not confused with a finder fault.

expand is the test's plain reading of a list of sequences: it takes the literal run, then copies s.length bytes one at a time from s.distance back. It never looks at s.bent. A Sequence with bent set has a different meaning: after its literal run it takes as many further literals as its length and adds them to the copy, byte by byte modulo 256. So expand gives a wrong answer for such a sequence, and the table of hand-made cases cannot hold one until that is put right.

The smallest example is the literals 10, 20, 30, 40, 0, 5, 0, 0 with the sequence {4, 4, 4, true}. Today expand copies 10, 20, 30, 40 unchanged and then appends the four differences as trailing literals, which makes twelve bytes. The right answer is eight bytes: 10, 20, 30, 40, 10, 25, 30, 40. With the literals 200, 100, 56, 255 and {2, 2, 2, true}, the copied bytes have to become 0 and 99, because both sums wrap.

I teach expand about bent copies rather than writing expected bytes by hand in each case. That keeps one definition of what a sequence means, and the new cases are then rows like the existing ones. Inside the copy loop, a bent sequence takes the next literal, advances lit and adds that literal to the copied byte. Because lit moves on, the final insert of the remaining literals still starts in the right place. Exact sequences take no extra literal, so their expansion stays the same.

Besides the plain copy and the wrapping sums, two more cases are worth pinning down. One bent copy starts two bytes before the end of the history and continues into the block, so its differences must stay aligned across that boundary. Another sits between two exact copies, where the later one repeats the bent result and one literal is left over. I keep every distance at least as long as its bent copy, since how an overlapping bent copy should read its own output still has to be checked against the resolver.

@@ -104,7 +104,8 @@
   return n;
 }
 
-// Copies `n` bytes from `distance` back, one at a time: what a reference means.
+// What the sequences mean, one byte at a time: literals, then a copy from
+// `distance` back, to each byte of which a bent one adds a further literal.
 Bytes expand(const Bytes& literals, const std::vector<Sequence>& sequences,
              const Bytes& before = {}) {
   Bytes all = before;
@@ -113,7 +114,11 @@
     all.insert(all.end(), literals.begin() + static_cast<std::ptrdiff_t>(lit),
                literals.begin() + static_cast<std::ptrdiff_t>(lit + s.literals));
     lit += s.literals;
-    for (std::uint32_t k = 0; k < s.length; ++k) all.push_back(all[all.size() - s.distance]);
+    for (std::uint32_t k = 0; k < s.length; ++k) {
+      std::uint8_t byte = all[all.size() - s.distance];
+      if (s.bent) byte = static_cast<std::uint8_t>(byte + literals[lit++]);
+      all.push_back(byte);
+    }
   }
   all.insert(all.end(), literals.begin() + static_cast<std::ptrdiff_t>(lit), literals.end());
   return Bytes(all.begin() + static_cast<std::ptrdiff_t>(before.size()), all.end());
@@ -347,6 +352,16 @@
       {"from the history into the block", 100, {'q'}, {{0, 50, 20}, {1, 200, 70}}},
       {"the whole history", 100, {}, {{0, 100, 100}, {0, 100, 100}}},
       {"only references", 10, {}, {{0, 1, 1}, {0, 40, 10}}},
+      {"a bent copy", 0, {10, 20, 30, 40, 0, 5, 0, 0}, {{4, 4, 4, true}}},
+      {"a bent copy with sums past 255", 0, {200, 100, 56, 255}, {{2, 2, 2, true}}},
+      {"a bent copy from the history into the block",
+       100,
+       {1, 2, 3, 4, 0, 9, 0, 0, 1, 0},
+       {{4, 6, 6, true}}},
+      {"a bent copy between exact ones",
+       100,
+       {1, 2, 3, 7},
+       {{0, 50, 20}, {0, 3, 60, true}, {0, 30, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
